When the window registry's directory has a long path, a program's windows can be found from other programs but not restored or activated, because the request socket's path does not fit a socket address. Make those requests work there too, leaving short paths as they are.

`ready()` builds `sock_path` from `base`, the process number and `.sock`, and goes on with the socket only if that string is shorter than `sun_path`, which holds 108 bytes on Linux. `request_remote_restore` builds the peer's path from `r.dir` in the same way and returns false when it does not fit. The lock file has no such limit, so with a deep runtime directory the process still takes its lock and can probably announce its windows, but nobody can reach it. Callers turn that false into FALSE from the activation functions, so the user sees a window that is found but never comes forward.

The limit applies to the string handed to the socket call, not to where the file lives. I can therefore keep the socket in the registry directory and only name the directory more briefly, through `/proc/self/fd/<n>` of an open descriptor. Moving long-path sockets to another directory would change the layout that other processes and the clean-up rely on. The shorter name is only meaningful inside one process, so it belongs in `Registry` beside `dir`, and `dir` itself stays the real path. The file already depends on Linux open-file-description locks, so using `/proc` is in keeping with it.

The choice has to hold for every peer, not just for our own number, because a peer's process number may have more digits. I therefore reserve room for the longest name, `/2147483647.sock`, which takes 17 bytes with its terminating zero. A directory of up to 91 characters keeps the plain path. One slightly longer goes through the descriptor even when our own name would just have fitted. The descriptor stays open for the life of the process, since later requests need it. If it cannot be opened, `socket_dir` stays equal to `base` and the existing length checks still apply.

With a `base` of 120 characters and process 4321, `sock_path` is 130 characters today and is rejected. With descriptor 7 it becomes `/proc/self/fd/7/4321.sock`, 25 characters, which fits. For `/run/user/1000/ulmex-windows`, 28 characters, the sum is 45 and the path is the same as now. A test should run two processes under a long `XDG_RUNTIME_DIR`, find the window of one from the other, and check that the restore request succeeds and arrives; a second case with a short directory should behave as before.

@@ -60,6 +60,7 @@
   std::mutex mutex;
   bool tried = false;
   std::string dir;  // empty: registry off
+  std::string socket_dir;  // `dir` as socket addresses name it, see ready()
   int lock_fd = -1;
   int socket_fd = -1;
   std::vector<RemoteWindow> remotes;  // index n is handle 0x8000 | n
@@ -205,7 +206,16 @@
     if (p == pid) remove_files(base, pid, files);
   prune_dead_processes(base, pid);
   r.lock_fd = fd;
-  std::string sock_path = base + "/" + std::to_string(pid) + ".sock";
+  // A socket address holds a short path only. A directory too long for it, with the longest
+  // process number any peer may have, is named through a descriptor of it, which stays open
+  // while the process lives; the sockets themselves stand in the directory all the same.
+  constexpr size_t kSocketNameSize = sizeof "/2147483647.sock";
+  r.socket_dir = base;
+  if (base.size() + kSocketNameSize > sizeof(sockaddr_un::sun_path)) {
+    int dir_fd = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (dir_fd >= 0) r.socket_dir = "/proc/self/fd/" + std::to_string(dir_fd);
+  }
+  std::string sock_path = r.socket_dir + "/" + std::to_string(pid) + ".sock";
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (sock_path.size() < sizeof addr.sun_path) {
@@ -393,7 +403,7 @@
   auto remote = remote_of(r, hwnd);
   if (!remote || !ready(r)) return false;
   if (!lock_held(r.dir, remote->pid)) return false;
-  std::string path = r.dir + "/" + std::to_string(remote->pid) + ".sock";
+  std::string path = r.socket_dir + "/" + std::to_string(remote->pid) + ".sock";
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) return false;
